The 800 and 1024 grid layouts are fixed data, yet each is assembled field by field at run time. The 800 layout's row adjustments are filled with one value and then overwritten for scattered row numbers, so the offset of a given row has to be worked out by hand. The test for the 800 layout is also spelled out separately for row tops and for column places. Please make both layouts readable as plain data, with the 800 row offsets visible row by row, and state that test once. Cell positions and metrics must stay exactly as they are.

Layout800 and Layout1024 are functions, but neither takes an argument or makes a decision that depends on input. Each default-constructs a GridLayout, assigns the same eleven metrics one statement at a time, and returns the object. The result is the same on every call, so these are constants written as procedures.

The row adjustments are where this costs the reader most. IndicatorRowAdjust is filled with 2, and then rows 0, 1 and 6 are set to 3. LampRowAdjust is filled with 1, row 0 becomes 2, and a list of eleven rows becomes 0. To learn the lamp offset of row 22, I have to read the fill, check the single assignment, and then search the list. The final table is never written down anywhere.

Once I write out the lamp values in groups of six, a pattern appears that the loop hides. Rows 6 to 11 end in one zero, rows 12 to 17 in two, rows 18 to 23 in three and rows 24 to 29 in four. Six is also the step at which GridRowBase lowers the top of the 800 layout. The two facts are probably related, since the zeros look like a correction for rounding in the drawn screen, but I do not need that explanation to see that the literal form is easier to check.

So I turn both layouts into constexpr GridLayout objects with designated initializers. The defaulted operator== in GridCellRect already requires C++20, so this asks for no newer language version. GridLayout is an aggregate with default member initializers, which means Layout1024 can leave out both adjustment tables and still get zeros, just as it does now. The designators have to follow declaration order, and the present assignments already do.

I considered a small helper that takes a common value and a list of exceptional rows. It would shorten the fill and the loops, but the lamp table has two different exceptional values, so the helper would need either two calls or a nested list. The reader would also still have to evaluate it mentally. Thirty-three literal numbers with row ranges beside them are simpler than any such helper.

The second awkwardness is the comparison of LayoutWidth with 800. GridRowBase uses it to decide whether the top is lowered, and GridCellPlace uses it to choose between Columns800 and Columns1024. I put the question into one local function, IsLayout800, which compares against Layout800.LayoutWidth, so the number itself is stated once as layout data. The comparison has to stay on the width and not on the object's address, because GridLayoutForScreen returns its result by value and callers pass their own copies back in.

A broader design would store the columns and the lowering rule inside GridLayout itself, so that no test would be needed at all. That changes a public struct for the sake of two conditional expressions, and the struct is used by the window, the background painting and the tools. I keep the public shape as it is and limit the work to the private definitions behind it.

Row 22 of the 800 layout shows that the arithmetic holds. In GridRowBase, 22 / 6 is 3, so the top is 150 - 4 = 146 and the base is 13 * 22 + 146 = 432. The present code fills the lamp entry with 1 and then sets it to 0 through the list. The new table has 0 at index 22 directly, as the second zero in the last group of the line for rows 12 to 23. A lamp cell in that row therefore has its top at 432 both before and after.

Row 0 covers the other exceptions. Its base is 150 - 1 = 149. The indicator entry is 3 and the lamp entry is 2 under both forms, which gives tops of 152 and 151. In the 1024 layout, row 0 starts at 207 with no lowering, and both adjustments are zero because the tables are left at their defaults.

The main risk is a transcription slip in the literal tables. A thirty-fourth value does not compile, but a missing one does, and it silently leaves a zero at the end. I count twelve, twelve and nine entries in each table, and I keep the row ranges in comments so that the next reader can do the same. A test should pin the indicator and lamp tops of the 800 layout for all rows 0 to 32, with particular attention to rows 0, 1, 6, 11, 31 and 32. The existing check that the row base equals 13 * row + 149 - row / 6 already guards the lowering rule.

For callers, nothing changes in how the layouts are obtained. GridLayoutForScreen still returns an optional holding a copy, so code that dereferences it or calls value_or on it compiles and behaves as before. The switch names the constants where it used to call the functions, and a width without a layout still falls through to nullopt. The comment at the top now names the two layouts that are picked, and the explanation that only the 800 layout fills its adjustments moves to the definition of Layout800.

@@ -1,6 +1,6 @@
 /*
  * Gives the pixel place of each channel-grid cell for the two screen layouts. GridLayoutForScreen
- * picks a filled GridLayout by screen width. GridCellPlace takes a column's x and width from the
+ * picks Layout800 or Layout1024 by the width. GridCellPlace takes a column's x and width from the
  * table matching LayoutWidth, takes the row's top from GridRowBase, and adds a per-row adjustment
  * for indicator and lamp columns only.
  */
@@ -31,52 +31,48 @@
     {126, 200}, {320, 85}, {400, 85}, {480, 85}, {600, 130},
 }};
 
-GridLayout Layout800() {
-  GridLayout layout;
-  layout.LayoutWidth = 800;
-  layout.LedWidth = 9;
-  layout.LedHeight = 9;
-  layout.GridCellHeight = 13;
-  layout.LedCellWidth = 13;
-  layout.RowPitch = 13;
-  layout.GridTop = 150;
-  layout.TextRightX = 45;
-  layout.TextY = 2;
-  layout.FontHeight = 12;
-  layout.FontWidth = 5;
-  layout.IndicatorRowAdjust.fill(2);
-  // Only the 800 layout fills the row adjustments; rows not listed here keep the value of the fill
-  // above.
-  for (int row : {0, 1, 6}) layout.IndicatorRowAdjust[row] = 3;
-  layout.LampRowAdjust.fill(1);
-  layout.LampRowAdjust[0] = 2;
-  for (int row : {11, 16, 17, 21, 22, 23, 26, 27, 28, 29, 31}) layout.LampRowAdjust[row] = 0;
-  return layout;
-}
+// The only layout that fills the row adjustments. Both tables are indexed by row and written in
+// groups of six, the step at which GridRowBase lowers the top.
+constexpr GridLayout Layout800 = {
+    .LayoutWidth = 800,
+    .LedWidth = 9, .LedHeight = 9,
+    .GridCellHeight = 13, .LedCellWidth = 13,
+    .RowPitch = 13, .GridTop = 150,
+    .TextRightX = 45, .TextY = 2,
+    .FontHeight = 12, .FontWidth = 5,
+    .IndicatorRowAdjust = {{
+        3, 3, 2, 2, 2, 2,  3, 2, 2, 2, 2, 2,  // rows 0 to 11
+        2, 2, 2, 2, 2, 2,  2, 2, 2, 2, 2, 2,  // rows 12 to 23
+        2, 2, 2, 2, 2, 2,  2, 2, 2,           // rows 24 to 32
+    }},
+    .LampRowAdjust = {{
+        2, 1, 1, 1, 1, 1,  1, 1, 1, 1, 1, 0,  // rows 0 to 11
+        1, 1, 1, 1, 0, 0,  1, 1, 1, 0, 0, 0,  // rows 12 to 23
+        1, 1, 0, 0, 0, 0,  1, 0, 1,           // rows 24 to 32
+    }},
+};
 
 // Leaves both row-adjustment tables at zero, so its cells sit exactly on the row base.
-GridLayout Layout1024() {
-  GridLayout layout;
-  layout.LayoutWidth = 1024;
-  layout.LedWidth = 11;
-  layout.LedHeight = 12;
-  layout.GridCellHeight = 12;
-  layout.LedCellWidth = 13;
-  layout.RowPitch = 16;
-  layout.GridTop = 207;
-  layout.TextRightX = 80;
-  layout.TextY = -3;
-  layout.FontHeight = 16;
-  layout.FontWidth = 7;
-  return layout;
+constexpr GridLayout Layout1024 = {
+    .LayoutWidth = 1024,
+    .LedWidth = 11, .LedHeight = 12,
+    .GridCellHeight = 12, .LedCellWidth = 13,
+    .RowPitch = 16, .GridTop = 207,
+    .TextRightX = 80, .TextY = -3,
+    .FontHeight = 16, .FontWidth = 7,
+};
+
+// Compares the width because callers hold copies of the layouts above.
+constexpr bool IsLayout800(const GridLayout& layout) {
+  return layout.LayoutWidth == Layout800.LayoutWidth;
 }
 
 }  // namespace
 
 std::optional<GridLayout> GridLayoutForScreen(int screenWidth) {
   switch (LayoutFor(screenWidth)) {
-    case ScreenLayout::Width1024: return Layout1024();
-    case ScreenLayout::Width800: return Layout800();
+    case ScreenLayout::Width1024: return Layout1024;
+    case ScreenLayout::Width800: return Layout800;
     case ScreenLayout::None: break;
   }
   return std::nullopt;
@@ -84,13 +80,13 @@
 
 int GridRowBase(const GridLayout& layout, int row) {
   // The 800 layout lowers its top by one before every sixth row, row 0 included.
-  const int top = layout.LayoutWidth == 800 ? layout.GridTop - (row / 6 + 1) : layout.GridTop;
+  const int top = IsLayout800(layout) ? layout.GridTop - (row / 6 + 1) : layout.GridTop;
   // Example, 800 layout, row 7: top is 150 - (7 / 6 + 1) = 148, so the base is 13 * 7 + 148 = 239.
   return layout.RowPitch * row + top;
 }
 
 GridCellRect GridCellPlace(const GridLayout& layout, int row, int column) {
-  const auto& columns = layout.LayoutWidth == 800 ? Columns800 : Columns1024;
+  const auto& columns = IsLayout800(layout) ? Columns800 : Columns1024;
   // A column outside 0 to 12 makes at() throw std::out_of_range; so does a row outside 0 to 32,
   // but only in the indicator and lamp branches below.
   const ColumnPlace place = columns.at(static_cast<size_t>(column));
